A caller of `extract()` or `extract_with_digest()` can only get text from the start of a file. When `truncated` is true, the next part is reachable only by asking for a larger `max_chars` and slicing off what is already known. Both methods should accept a keyword-only `skip_chars`, default 0, which leaves out that many leading characters and returns up to `max_chars` after them, so long files can be read in portions. A description that comes with an error is not skipped into. Negative values, and values of 67108864 or more, should raise ValueError; calls without `skip_chars` keep their results.

Both reading methods go through `read_released`, which turns `path` and `max_chars` into C++ values and hands the reader a single number, `limit`. That number is the only argument that limits how much text comes back, and it always counts from the first character. The result does report `truncated`, so a caller learns that more text exists, but neither method takes anything that says where to begin. Today the caller has to raise `max_chars`, receive the known part again as a Python string and slice it off there.

The extractor's C++ interface takes a path and a maximum number of characters, with no start position, and I want to leave it as it is. The binding can still offer a start position: it asks for the skipped characters and the wanted ones together, then cuts the leading ones away before any Python string is made. The name I choose is `skip_chars`, because it sits next to `max_chars` and uses the same unit. I make it keyword-only so that a second bare number in a call cannot be mistaken for another limit.

A byte offset would be the cheaper parameter to implement, but it would be wrong for callers. They see a Python `str`, and `len()` of it counts code points, whereas the C++ text is UTF-8. If a caller adds `len(result.text)` to the previous skip, the next portion must start exactly at the following character. I therefore walk the UTF-8 bytes and count each byte that does not have the form 10xxxxxx, since such a byte starts a character. For "价格", which is 6 bytes, skipping one character moves the start to byte 3.

Here is a concrete case. Suppose the file's text is "abcdefgh" and `max_chars` is 3. At present the result is "abc" with `truncated` true, and there is no argument that yields "def" alone. With `skip_chars=3` the extractor is asked for 6 characters and gives "abcdef", still truncated, and the cut leaves "def". With `skip_chars=6` it is asked for 9, gives all eight characters with `truncated` false, and the cut leaves "gh".

This also settles what `truncated` means for a later portion. The extractor sets it relative to the skipped and wanted characters together, so it says whether text remains behind the returned part, which is just what a reading loop needs. The characters left out at the front do not set it. The property has no documentation string of its own at the moment, so I give it one that states this reading.

A skip at or past the end of the text is not an error. With the same eight characters and `skip_chars=20`, the walk stops at the end of the string, and the result has empty text, no error and `truncated` false. A caller whose file has shrunk between two calls gets an empty last portion instead of an exception.

Failures need separate treatment. For an unsupported file the extractor puts a short description of the file name in `text` and flags it through `error`. That description is not the file's text, so skipping into it would only damage it. When `error` is set I keep the description from its beginning. It was requested with the larger combined limit, however, so I still cut it to `max_chars`; otherwise a skip would let it grow beyond what the caller allowed. The flag `truncated` stays as the extractor reported it in that case.

The upper bound needs care. The extractor serves at most `kLargestMaxChars` characters, which is 67108864, so nothing behind that position can be reached by this method. If a skip of that size were accepted, the cut would return empty text, while `truncated` would still be true for a larger file, and a loop that runs until `truncated` is false would never end. I refuse such a skip with a `ValueError` that gives the bound. A skip of 67108863 is still accepted and can return one character.

A negative skip is refused too, also as a `ValueError`. Python's negative slice positions count from the end, and supporting that would require the length of the whole text, which a limited read does not give. A wrong kind, including a bool, gets the same `TypeError` wording as `max_chars`, because both go through `refuse_kind` with the argument's own name.

The conversion in `positive_count` mixes two concerns: handling an int that overflows `long long`, and the rule that the count is positive. The new argument needs the first and has a different rule. I split out `whole_number`, which returns the nearest `long long` for an int that does not fit, so that each rule becomes a plain comparison. For `max_chars`, 10**30 still ends up as 67108864 and -10**30 is still refused with the message "max_chars must be positive".

One detail of `positive_count` does move. A large number that fits a `long long`, such as 100000000, is passed on unchanged today and the extractor cuts it to 67108864. I make the cut in `positive_count` itself. The extractor would have applied the same bound, so the result is the same, and the sum of skip and limit now stays below twice 67108864 and cannot overflow. The comment that says there is no upper check has to change with it.

The order of checks stays predictable: path first, then `max_chars`, then `skip_chars`, all while the GIL is held. The cutting works on plain C++ strings, so it can run inside the lambda that `read_released` calls with the GIL released. That matters because the walk over a long skipped part can take noticeable time, and other Python threads should not wait for it. When `skip` is 0 the cutting function returns at once, so the result is what the extractor produced.

There is a cost. Each portion asks the extractor for everything from the start, so reading a long file in many small portions does more total work than one large read. The extractor has a cache, but whether it can serve a larger request from a smaller earlier one still has to be checked. The portions also fit together only if a reader's text for a larger limit begins with its text for a smaller one. That is probably true of the readers, and it deserves a check on at least one PDF. For `extract_with_digest` the digest and the identity are unaffected, since the cut touches only the text inside the result.

A test should write a file that mixes ASCII and Chinese characters, read it in portions by adding `len(result.text)` to the skip, and compare the joined portions with one large read. It should also pin the empty text past the end, the untouched beginning of an unsupported file's description together with its length limit, and the refusals of -1, 67108864, 10**30, True and "3". A positional third argument should raise `TypeError`. Finally, the same portion obtained through `extract_with_digest` should have the same text as the one from `extract`, with the digest equal to `file_digest` of the file.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/content_extractor/content_extractor.h"
@@ -90,32 +92,93 @@
          ", doubao_info=" + doubao + ", speed_mode=" + (config.speed_mode ? "True" : "False") + ")";
 }
 
-// Turns a Python int of any size into a usable limit. Zero and negative numbers raise ValueError;
-// there is no upper check for numbers that fit a long long, since extract() cuts those itself.
-std::size_t positive_count(nb::handle value, const char* name) {
+// The extractor's own bound, signed so that it compares with what whole_number returns.
+constexpr long long kLargestCount = static_cast<long long>(content_extraction::kLargestMaxChars);
+
+// Reads a Python int of any size. One that does not fit a long long comes back as the nearest long
+// long, so the callers below can check their range with plain comparisons.
+long long whole_number(nb::handle value, const char* name) {
   if (!python_boundary::is_whole_number(value)) python_boundary::refuse_kind(name, "int", value);
   int overflow = 0;
   long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  // On overflow the call returns -1 and reports the direction in overflow, so this test must come
-  // before the one on count. 10**30 sets overflow to 1 and becomes 67108864, while -10**30 sets it
-  // to -1 and is refused below.
-  if (overflow > 0) return content_extraction::kLargestMaxChars;
-  if (overflow < 0 || count <= 0) throw nb::value_error((std::string(name) + " must be positive").c_str());
+  // On overflow the call returns -1 and reports the direction in overflow, so count says nothing
+  // then: 10**30 sets overflow to 1 and -10**30 sets it to -1.
+  if (overflow > 0) return std::numeric_limits<long long>::max();
+  if (overflow < 0) return std::numeric_limits<long long>::min();
+  return count;
+}
+
+// Turns a Python int of any size into a usable limit. Zero and negative numbers raise ValueError;
+// large ones are cut to the bound that extract() applies as well, so 10**30 becomes 67108864.
+std::size_t positive_count(nb::handle value, const char* name) {
+  long long count = whole_number(value, name);
+  if (count <= 0) throw nb::value_error((std::string(name) + " must be positive").c_str());
+  return static_cast<std::size_t>(std::min(count, kLargestCount));
+}
+
+// Turns a Python int into a number of characters to leave out. No text is served from the bound
+// on, so such a number is refused: an empty part that still counts as truncated would keep a
+// caller who reads part after part in an endless loop.
+std::size_t skip_count(nb::handle value, const char* name) {
+  long long count = whole_number(value, name);
+  if (count < 0) throw nb::value_error((std::string(name) + " must not be negative").c_str());
+  if (count >= kLargestCount) {
+    throw nb::value_error((std::string(name) + " must be below " + std::to_string(kLargestCount)).c_str());
+  }
   return static_cast<std::size_t>(count);
 }
 
-// Checks the path and max_chars of a read, then reads with the GIL released.
+// The part of a text that a call asks for: at most limit characters after the first skip ones.
+struct TextWindow {
+  std::size_t skip = 0;
+  std::size_t limit = content_extraction::kDefaultMaxChars;
+
+  // The extractor always starts at the first character, so it is asked for the skipped ones too.
+  // Neither number exceeds kLargestMaxChars, so the sum cannot overflow.
+  std::size_t reach() const { return skip + limit; }
+};
+
+// The byte offset reached by going on from offset over the given number of characters of UTF-8
+// text, or the size of the text when it holds fewer. In "价格" one character from 0 leads to 3.
+std::size_t offset_after(const std::string& text, std::size_t offset, std::size_t chars) {
+  for (; offset < text.size(); ++offset) {
+    // A byte of the form 10xxxxxx continues a character; any other one starts the next.
+    bool starts_char = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return offset;
+}
+
+// Cuts the text of a result that was read up to window.reach() down to the window. truncated stays
+// right as it is: it tells whether the file holds text behind the window. Touches no Python
+// objects, so it may run with the GIL released.
+void keep_window(ExtractionResult& result, const TextWindow& window) {
+  if (window.skip == 0) return;
+  // Next to an error the text only describes the file. It is kept from its start, but must not
+  // grow beyond the limit because more was asked for.
+  std::size_t begin = result.error.empty() ? offset_after(result.text, 0, window.skip) : 0;
+  std::size_t end = offset_after(result.text, begin, window.limit);
+  result.text.erase(end);
+  result.text.erase(0, begin);
+}
+
+// Checks the path, max_chars and skip_chars of a read, then reads with the GIL released.
 template <typename Read>
-auto read_released(nb::handle path, nb::handle max_chars, Read read) {
-  // Both arguments are turned into C++ values first, because converting them touches Python
-  // objects and needs the GIL. A bad path is therefore reported before a bad max_chars.
+auto read_released(nb::handle path, nb::handle max_chars, nb::handle skip_chars, Read read) {
+  // The arguments are turned into C++ values first, because converting them touches Python
+  // objects and needs the GIL. A bad path is therefore reported before a bad max_chars, and that
+  // before a bad skip_chars.
   std::filesystem::path native = python_boundary::native_path(path);
-  std::size_t limit = positive_count(max_chars, "max_chars");
+  TextWindow window;
+  window.limit = positive_count(max_chars, "max_chars");
+  window.skip = skip_count(skip_chars, "skip_chars");
   // Other Python threads run while the file is read. The destructor takes the GIL back on return
   // and also when read throws, so callers may use Python objects again afterwards, but read itself
   // must not.
   nb::gil_scoped_release release;
-  return read(native, limit);
+  return read(native, window);
 }
 
 // Called from worker threads with the GIL released.
@@ -193,7 +256,9 @@
       .def_ro("text", &ExtractionResult::text)
       .def_ro("error", &ExtractionResult::error)
       .def_ro("method", &ExtractionResult::method)
-      .def_ro("truncated", &ExtractionResult::truncated)
+      .def_ro("truncated", &ExtractionResult::truncated,
+              "Whether the file holds more text behind the returned part; characters left out by "
+              "skip_chars do not count.")
       .def_ro("metadata", &ExtractionResult::metadata,
               "What the file says of itself: title, author, date, artist, album, duration, ...; "
               "real_kind and named_kind when the suffix lies.")
@@ -223,25 +288,31 @@
       .def_prop_ro("config", [](const ContentExtractor& self) { return self.config(); })
       .def(
           "extract",
-          [](ContentExtractor& self, nb::handle path, nb::handle max_chars) {
+          [](ContentExtractor& self, nb::handle path, nb::handle max_chars, nb::handle skip_chars) {
             // Capturing by reference is fine here, as read_released calls the lambda before it
             // returns. The result is plain C++ data, and nanobind converts it once the GIL is held
             // again.
-            return read_released(path, max_chars, [&](const auto& native, std::size_t limit) {
-              return self.extract(native, limit);
+            return read_released(path, max_chars, skip_chars, [&](const auto& native, const TextWindow& window) {
+              ExtractionResult result = self.extract(native, window.reach());
+              keep_window(result, window);
+              return result;
             });
           },
-          nb::sig("def extract(self, path: str | os.PathLike[str], max_chars: int = 5000) -> ExtractionResult"),
-          "path"_a, "max_chars"_a = content_extraction::kDefaultMaxChars,
-          "Text of the file at path, at most max_chars characters; failures are in .error.")
+          nb::sig("def extract(self, path: str | os.PathLike[str], max_chars: int = 5000, *, "
+                  "skip_chars: int = 0) -> ExtractionResult"),
+          "path"_a, "max_chars"_a = content_extraction::kDefaultMaxChars, nb::kw_only(), "skip_chars"_a = 0,
+          "Text of the file at path, at most max_chars characters after the first skip_chars ones; "
+          "failures are in .error. While .truncated is true, adding len(.text) to skip_chars gives the next part.")
       .def(
           "extract_with_digest",
-          [](ContentExtractor& self, nb::handle path, nb::handle max_chars) {
-            // Only the reading runs without the GIL. It is held again from the next statement on,
-            // where Python objects are made.
+          [](ContentExtractor& self, nb::handle path, nb::handle max_chars, nb::handle skip_chars) {
+            // Only the reading and the cutting of the text run without the GIL. It is held again
+            // from the next statement on, where Python objects are made.
             content_extraction::DigestedExtraction reading =
-                read_released(path, max_chars, [&](const auto& native, std::size_t limit) {
-                  return self.extract_with_digest(native, limit);
+                read_released(path, max_chars, skip_chars, [&](const auto& native, const TextWindow& window) {
+                  content_extraction::DigestedExtraction whole = self.extract_with_digest(native, window.reach());
+                  keep_window(whole.result, window);
+                  return whole;
                 });
             const auto& identity = reading.identity;
             // An empty digest means that the file could not be read; Python sees None, and the
@@ -251,11 +322,12 @@
                                   nb::make_tuple(identity.size, identity.modified_ns, identity.inode, identity.device),
                                   std::move(reading.result));
           },
-          nb::sig("def extract_with_digest(self, path: str | os.PathLike[str], max_chars: int = 5000) -> "
-                  "tuple[str | None, tuple[int, int, int, int], ExtractionResult]"),
-          "path"_a, "max_chars"_a = content_extraction::kDefaultMaxChars,
+          nb::sig("def extract_with_digest(self, path: str | os.PathLike[str], max_chars: int = 5000, *, "
+                  "skip_chars: int = 0) -> tuple[str | None, tuple[int, int, int, int], ExtractionResult]"),
+          "path"_a, "max_chars"_a = content_extraction::kDefaultMaxChars, nb::kw_only(), "skip_chars"_a = 0,
           "extract() and file_digest() of the file in one read: (digest, (size, mtime_ns, inode, device), "
-          "result), with the file's identity when it was opened; digest None when the file cannot be read.")
+          "result), with the file's identity when it was opened; digest None when the file cannot be read. "
+          "The digest is of the whole file whatever skip_chars leaves out of the text.")
       .def(
           "clear_cache",
           [](ContentExtractor& self) {
